Each row of the CSV export is put together in two different ways. The base columns go through one comma-joining loop, and the comparison columns go through another, with a comment needed to explain why the two differ. The three per-call count columns also repeat the same long expression, including its test for missing counts. Anyone adding or reordering a column has to work out which rule applies. Each row should be built as a single list of fields with one joining rule, and the per-call expression should be stated once. The exported text must stay exactly as it is.

The body of the loop in CsvExport builds a row in two stages. It first fills a fixed array called fields and joins it into line, adding a comma only when line is already non-empty. If the run has a comparison that covers the entry, it then fills a second array called more and appends each element with an unconditional comma in front. Both stages produce correct text, but they follow different rules for the same job.

The first rule is also weaker than it looks. It uses line.empty() to mean that no field has been written yet, which holds only because the first field, the entry number, is never empty. Given the fields "" and "x", that loop would yield "x" and lose a column. The second loop avoids this by always writing the comma, which matters because the interval ends can be empty, and its comment has to explain why that is safe. I want one join that is right for any list of fields, so that no such explanation is needed.

The cause of the split is the array type. A const std::string array has a fixed size, so the optional comparison columns cannot be added to it and need a second container and a second loop. If fields is a std::vector<std::string>, the comparison branch can insert its five values at the end, and the row is joined once after the branch. The condition on run.comparison and on the number of its entries stays as it is, so a row beyond the comparison's entries still stops after the base columns.

For the join I add a small helper, CsvRow, which holds the separator in a variable that starts as an empty string and becomes a comma after the first field. It also appends the CRLF, since that belongs to every row this function writes. I considered keeping the line.empty() test and moving it into the helper, but a helper that takes an arbitrary list should not silently depend on its first element. With "" and "x" the new join gives ",x", followed by CRLF.

The other repetition is in the counts. Comparisons, exchanges and writes each test entry.counts, call PerCall with run.context.repeat_count, and pass the result to RoundTrip; only the member differs. A second helper, PerCallField, takes a pointer to that member and contains the test and the conversion once. An if/else that pushes either four values or four empty strings would also work, but it would put a bare column count in the code that must match the other branch. With the helper, every column keeps its own line in the initializer, in column order. The working_bytes field is a peak rather than a per-call figure and is written with std::to_string, so it keeps its own expression.

Take an entry with 1000 comparisons over a repeat_count of 4. Today the field is RoundTrip of PerCall(1000, 4), which should be "250", and PerCallField makes the same two calls with the same arguments. For an entry without counts, all four count fields are empty today and remain empty. For a comparison with no interval, the present code writes the change, two empty fields, the adjusted p and the verdict words, each after a comma. The single join writes the same sequence, because those five values simply follow the base fields in the list.

The helpers go in an unnamed namespace, since nothing outside needs them, and the signature of CsvExport is untouched. I include cstdint, string and vector directly because the new code uses those types by name. The comment about leading commas goes away with the loop it describes. Building a vector for each row costs an allocation, which is of no consequence for one row per benchmark entry.

A test should compare whole export strings rather than single fields, because the separators are what this touches. Useful cases are an entry with counts and one without, a comparison with and without an interval, and a comparison with fewer entries than the run. In each case the text should match today's output byte for byte, including the CRLF at the end of every row.

@@ -5,11 +5,37 @@
  * ends, the adjusted p and the verdict's words.
  */
 #include "report/formats.hpp"
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "report/number_format.hpp"
 #include "report/operation_figures.hpp"
 #include "report/text_escapes.hpp"
 
 namespace report {
+
+namespace {
+
+// One of the entry's counts, per sort call; an empty field when the entry was not counted.
+std::string PerCallField(const EntryTimes& entry, std::int64_t sortbench::OperationCounts::*count,
+                         std::int32_t calls) {
+  return entry.counts ? RoundTrip(PerCall((*entry.counts).*count, calls)) : "";
+}
+
+// The fields joined by commas, with the CRLF that ends each row. Any field may be empty.
+std::string CsvRow(const std::vector<std::string>& fields) {
+  std::string row;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    row.append(separator).append(field);
+    separator = ",";
+  }
+  return row + "\r\n";
+}
+
+}  // namespace
 
 std::string CsvExport(const RunReport& run) {
   std::string text =
@@ -24,7 +50,7 @@
     const EntryTimes& entry = run.entries[i];
     // Indexed alongside entries, so statistics must hold at least as many records.
     const EntryStatistics& s = run.statistics[i];
-    const std::string fields[] = {
+    std::vector<std::string> fields = {
         std::to_string(entry.number),
         CsvField(entry.label),
         entry.baseline ? "true" : "false",
@@ -40,29 +66,24 @@
         RoundTrip(s.ns_per_element),
         s.ratio_to_fastest ? RoundTrip(*s.ratio_to_fastest) : "",
         std::to_string(s.groups),
-        entry.counts ? RoundTrip(PerCall(entry.counts->comparisons, run.context.repeat_count)) : "",
-        entry.counts ? RoundTrip(PerCall(entry.counts->exchanges, run.context.repeat_count)) : "",
-        entry.counts ? RoundTrip(PerCall(entry.counts->writes, run.context.repeat_count)) : "",
+        PerCallField(entry, &sortbench::OperationCounts::comparisons, run.context.repeat_count),
+        PerCallField(entry, &sortbench::OperationCounts::exchanges, run.context.repeat_count),
+        PerCallField(entry, &sortbench::OperationCounts::writes, run.context.repeat_count),
         entry.counts ? std::to_string(entry.counts->working_bytes) : "",
     };
-    std::string line;
-    for (const std::string& field : fields) line += (line.empty() ? "" : ",") + field;
     // Rows past the end of the comparison's entries stop after the base columns, with fewer fields
     // than the header.
     if (run.comparison && i < run.comparison->entries.size()) {
       const EntryComparison& c = run.comparison->entries[i];
-      const std::string more[] = {
+      fields.insert(fields.end(), {
           RoundTrip(c.change_percent),
           c.interval_percent ? RoundTrip(c.interval_percent->low) : "",
           c.interval_percent ? RoundTrip(c.interval_percent->high) : "",
           RoundTrip(c.adjusted_p),
           VerdictWords(c.verdict),
-      };
-      // Appended one at a time after the joined base fields, which are never empty, so each needs
-      // a leading comma.
-      for (const std::string& field : more) line.append(",").append(field);
+      });
     }
-    text += line + "\r\n";
+    text += CsvRow(fields);
   }
   return text;
 }
